The column layout of a member's row in the club list is written out twice: once for a line of the profile file and once for the signed-in online account. The two copies must agree by hand, or the account's button stops lining up with the members above it. The rule that an unknown club view number reads as the series view is likewise repeated in several functions. We want the layout of each view and that rule each defined once, and used for lines and accounts alike. The texts on screen must stay exactly as they are today.

MemberText and AccountMemberText produce the same kind of text from two sources. The first takes the games, the rating and the series score from columns of a member line, and the second takes them from a Member. Each of them also decides which fields a view has, in which order they stand and how many blanks go before each one. So the arrangement of a row exists twice, although there is only one arrangement.

In the rating view both functions write kNarrowGap, seven columns of games, kNarrowGap again and the rating. In the series view both write kWideGap, the remainder of the games after division by kSeriesGames, kWideGap again and the series score. Nothing in the code ties the two versions together. If someone changes a gap in one branch of MemberText and forgets the matching branch of AccountMemberText, everything still compiles and the account's button no longer lines up with the others.

The number formatting is duplicated as well. ShownRating and AccountMemberText both call FormatCommaDecimal with kShownRatingDecimals and pad to kShownRatingWidth. SeriesGames and AccountMemberText both take games % kSeriesGames and pad to kSeriesGamesWidth. These rules decide what a rating or a series count looks like, and they should not depend on where the value comes from.

A third repetition is the comparison club_view == kRatingView. It stands in MemberText, ClubHeading, NextClubView and AccountMemberText, and each time it silently carries the rule that any other number means the series view. A heading that read a number differently from the rows would label the wrong columns, so one predicate, ShowsRating, should state that rule for all four cases.

The difference between the two sources is real, though, and I want to keep it. A line may be free or unreadable, and then it shows "#" characters. A Member has none of these states, but its values can be wider than the fields of a line. The natural cut is therefore between obtaining the two field texts and laying them out. A small struct, RowFields, carries the games text and the result text, two FieldsOf overloads fill it, and RowText arranges it for a view.

One tempting alternative is to turn the account into a member line and pass that line to MemberText. The comment in AccountMemberText already rules this out, because an account's rating and series score can be wider than a line's fields. A rating of -653.95 shows why: the list writes it as "-653,95", which is seven characters, while kShownRatingWidth is 6. PadLeft never cuts, so the account path shows it whole today, and it must go on doing so.

Another option is a table with one entry per view that holds the gap, the heading and pointers to the field functions. That would pay off with many views, but there are two. Four function pointers per entry would be harder to read than a pair of short branches. I would also rather leave the heading literals inside their Text calls, where a search for a word-table key finds them at once.

RowText should not pad anything itself. The games column of the rating view and the series score are copied from the line as they stand, and Columns clips to the line's length. For an empty line, the rating view today gives two blanks, an empty games field, two more blanks and "######". If the layout padded the games to seven, that text would grow by seven blanks. Each FieldsOf overload therefore delivers its fields at their final width, and RowText only adds the gaps.

The joining itself goes into a helper, Spaced, which writes the gap before every field it is given. The top-ten rows in BuildClubList have the same shape with a single field: kNarrowGap followed by the score columns. They can use the same helper, so the rule that a gap comes before each field also has one home. The helper takes an initializer_list of string_view, which needs the <initializer_list> header. It copies the characters into its own string before it returns, so views of temporaries that live until the end of the call are safe.

Take an account named Anna with 47 games and a rating of 2.35 in view 2. Today the rest of the text is two blanks, "     47", two blanks and "  2,35". Afterwards FieldsOf yields "     47" and "  2,35", and RowText puts kNarrowGap before each, which gives the same characters. With a series score of 180 in view 1, both versions give four blanks, "  7", four blanks and "   180", because 47 % 20 is 7.

For a member line, the free-line test on the last rating column still runs before the rating is parsed. A rating that does not parse now becomes a string of kShownRatingWidth "#" characters instead of the literal "######" sent through PadLeft. Both are six characters, so the result is identical. A free line or an unreadable games field still returns "###" before the remainder is formed, so ShownSeriesGames is only ever handed a real number.

Numbers outside the two known views need the same care. With club_view equal to 0, ClubHeading gives the series heading and NextClubView returns kRatingView. Both results follow directly from ShowsRating(0) being false. For 2, NextClubView still returns kSeriesView. No caller has to change, since MemberText, AccountMemberText, ClubHeading and NextClubView keep their signatures. The names that change are helpers in the unnamed namespace.

The comment at the top of the file describes how the account text reaches FitName, so it should also say where the layout and the reading of the view number now live. FitName needs no change. It goes on receiving a name and a rest, and the strings it receives are the same as before, so the shortening cannot come out differently.

The existing expectations for AccountMemberText already pin both views, a negative rating and the wide "-653,95". What I would add is a comparison of the two sources: format an ordinary Member as a line with FormatMemberLine, then check in views 1 and 2 that the account's text equals the list's text for that line. An empty line in both views is worth a case too, since it would catch padding that slips into RowText. View 0 should match view 1 for the rows as well as for the heading.

@@ -4,12 +4,14 @@
  * columns through NameOf and the rest of the text through MemberText or the top-ten score field,
  * then passes both to FitName. FitName is the only place where a text meets the caller's width
  * function: it converts name plus rest from Windows-1251 and shortens the name until the result
- * fits. AccountMemberText reaches FitName the same way, but builds its fields from a Member's
- * values instead of a line.
+ * fits. AccountMemberText reaches FitName the same way, but takes its fields from a Member's
+ * values instead of a line. Both kinds of member row pass through RowText, which alone sets the
+ * columns of a view, and ShowsRating alone decides which view a number stands for.
  */
 #include "records/club_list.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/cp1251.h"
 #include "common/word_table.h"
@@ -29,31 +31,80 @@
 constexpr std::string_view kWideGap = "    ";
 constexpr std::string_view kNarrowGap = "  ";
 
+/// The two fields after the name in a member's row, Windows-1251, as wide as they are shown.
+struct RowFields {
+    std::string games;
+    std::string result;  ///< the series score or the rating, as the view asks
+};
+
+/// True for the view of all games and the rating; any other number reads as the series view.
+bool ShowsRating(int club_view) {
+    return club_view == kRatingView;
+}
+
+/// The fields one after another, each with the gap before it.
+std::string Spaced(std::string_view gap, std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view field : fields) {
+        text.append(gap).append(field);
+    }
+    return text;
+}
+
+/// A rating with 2 decimals, right-aligned in 6; a wider one takes the room it needs.
+std::string ShownRating(double rating) {
+    return PadLeft(FormatCommaDecimal(rating, kShownRatingDecimals), kShownRatingWidth);
+}
+
 /// Columns 21-30 as the list shows them: "######" for a free line, else 2 decimals.
-std::string ShownRating(std::string_view line) {
+std::string LineRating(std::string_view line) {
     // The last character of the rating field marks a free line before any number is parsed. A line
     // marked this way shows six "#" even if its other columns would read as a rating.
     if (Columns(line, kRatingColumn + kRatingWidth - 1, 1) == "#") {
         return std::string(kShownRatingWidth, '#');
     }
-    // A rating that does not parse also falls back to six "#", padded the same way as a formatted
-    // value.
+    // A rating that does not parse also falls back to six "#".
     const auto rating = RatingOfLine(line);
-    return PadLeft(rating ? FormatCommaDecimal(*rating, kShownRatingDecimals) : "######",
-                   kShownRatingWidth);
+    return rating ? ShownRating(*rating) : std::string(kShownRatingWidth, '#');
 }
 
-/// The games of the current series, right-aligned in 3; "###" for a free line.
-std::string SeriesGames(std::string_view line) {
+/// The games of the current series, taken from the count of all games, right-aligned in 3.
+std::string ShownSeriesGames(long long games) {
+    return PadLeft(std::to_string(games % kSeriesGames), kSeriesGamesWidth);
+}
+
+/// The games of the current series of a member line; "###" for a free line.
+std::string LineSeriesGames(std::string_view line) {
     // Reading the number before the free-line test does no harm, because both are checked in one
     // condition. A free line or an unreadable games field each yields "###".
     const auto games = NumberAt(line, kGamesColumn, kGamesWidth);
     if (IsEmptyMemberLine(line) || !games) {
         return std::string(kSeriesGamesWidth, '#');
     }
-    // Only the remainder after dividing by kSeriesGames is shown, so the games field itself keeps
-    // the full count.
-    return PadLeft(std::to_string(*games % kSeriesGames), kSeriesGamesWidth);
+    return ShownSeriesGames(*games);
+}
+
+/// The fields of a member line. All games and the series score are copied as the line has them.
+RowFields FieldsOf(std::string_view line, int club_view) {
+    if (ShowsRating(club_view)) {
+        return {std::string(Columns(line, kGamesColumn, kGamesWidth)), LineRating(line)};
+    }
+    return {LineSeriesGames(line), std::string(Columns(line, kSeriesColumn, kSeriesWidth))};
+}
+
+/// The fields of a Member's values, which may be wider than those of a member line.
+RowFields FieldsOf(const Member& account, int club_view) {
+    if (ShowsRating(club_view)) {
+        return {PadLeft(std::to_string(account.games), kGamesWidth), ShownRating(account.rating)};
+    }
+    return {ShownSeriesGames(account.games),
+            PadLeft(std::to_string(account.seriesScore), kSeriesWidth)};
+}
+
+/// The part of a member's row after the name. The fields come at their final width, because a
+/// short line gives clipped ones that stay clipped; only the gaps are added here.
+std::string RowText(const RowFields& fields, int club_view) {
+    return Spaced(ShowsRating(club_view) ? kNarrowGap : kWideGap, {fields.games, fields.result});
 }
 
 std::string_view NameOf(std::string_view line) {
@@ -65,14 +116,7 @@
 }  // namespace
 
 std::string MemberText(std::string_view line, int club_view) {
-    // Only kRatingView picks the rating layout; any other value gets the series layout. In this
-    // layout the games field is copied raw, while the series layout passes it through SeriesGames.
-    if (club_view == kRatingView) {
-        return std::string(kNarrowGap) + std::string(Columns(line, kGamesColumn, kGamesWidth)) +
-               std::string(kNarrowGap) + ShownRating(line);
-    }
-    return std::string(kWideGap) + SeriesGames(line) + std::string(kWideGap) +
-           std::string(Columns(line, kSeriesColumn, kSeriesWidth));
+    return RowText(FieldsOf(line, club_view), club_view);
 }
 
 std::string FitName(std::string_view name, std::string_view rest, int limit,
@@ -101,13 +145,13 @@
 }
 
 std::string ClubHeading(int club_view) {
-    return club_view == kRatingView ? Text(" The members of club    Games   Rating ")
-                                    : Text(" The members of club    Games    Score ");
+    return ShowsRating(club_view) ? Text(" The members of club    Games   Rating ")
+                                  : Text(" The members of club    Games    Score ");
 }
 
 int NextClubView(int club_view) {
     // Any value other than kRatingView, such as 0, moves to the rating view.
-    return club_view == kRatingView ? kSeriesView : kRatingView;
+    return ShowsRating(club_view) ? kSeriesView : kRatingView;
 }
 
 ClubList BuildClubList(const ProfileFile& file, int club_view, const TextWidth& width) {
@@ -124,8 +168,8 @@
     // 5. The top three of the top ten.
     for (int place = 1; place <= kTopTenPanels; ++place) {
         const std::string& line = file.topTen(place);
-        const std::string rest = std::string(kNarrowGap) +
-                                 std::string(Columns(line, kTopTenScoreColumn, kTopTenScoreWidth));
+        const std::string rest =
+            Spaced(kNarrowGap, {Columns(line, kTopTenScoreColumn, kTopTenScoreWidth)});
         list.topThree[static_cast<std::size_t>(place - 1)] =
             FitName(NameOf(line), rest, kTopTenTextLimit, width);
     }
@@ -136,16 +180,7 @@
     // Built from the values, not through a member line: an account's rating and series score
     // can be wider than a line's fields.
     const std::string name = PadRight(account.name.substr(0, kNameWidth), kNameWidth);
-    std::string rest;
-    if (club_view == kRatingView) {
-        rest = std::string(kNarrowGap) + PadLeft(std::to_string(account.games), kGamesWidth) +
-               std::string(kNarrowGap) +
-               PadLeft(FormatCommaDecimal(account.rating, kShownRatingDecimals), kShownRatingWidth);
-    } else {
-        rest = std::string(kWideGap) +
-               PadLeft(std::to_string(account.games % kSeriesGames), kSeriesGamesWidth) +
-               std::string(kWideGap) + PadLeft(std::to_string(account.seriesScore), kSeriesWidth);
-    }
+    const std::string rest = RowText(FieldsOf(account, club_view), club_view);
     return FitName(name, rest, kMemberTextLimit, width);
 }
 
